The input tests check that a release is reported, but not that the report is gone one frame later. A key pressed and released within one frame is not covered, nor are the flags and event for a pointer released in a later frame than its press. Cover these cases for key and pointer, because a lingering or lost release would make game and UI code react wrongly.

The key test feeds the release of `Escape`, expects `GetKeyUp` to be true and `GetKey` to be false, and then stops in that same frame. The held-pointer test stops at a similar point: after `FeedPointerUp({2, 2})` it expects `touchCount()` to be 0 and asks nothing about `GetMouseButtonUp` or the next frame. `BeginFrame` is documented to clear both the "down" and the "up" flags of the previous frame, together with the event list. The release half of that contract is therefore unguarded at both of these points.

A concrete fault shows the gap. Suppose `BeginFrame` cleared the went-down flags but forgot the went-up flags. After `FeedKey(KeyCode::Escape, false)` the present lines see `GetKeyUp(KeyCode::Escape)` as true and pass, although the flag would still be true in every later frame. With one more `BeginFrame` and an expectation that `GetKeyUp` is false, the same fault fails the test. The pointer behaves alike: after the release at (2, 2), `GetMouseButtonUp(0)` should be true, and after the next `BeginFrame` it should be false with `pointerEvents()` empty.

These two checks fit best at the end of the existing tests, because the key and the pointer have just been released there and a separate test would only repeat the setup. The other two cases need a different sequence, so they get tests of their own. A tap of `Space` feeds the press and the release with no `BeginFrame` between them. `GetKeyDown` and `GetKeyUp` should then both be true while `GetKey` is false. An implementation that worked out the flags by comparing the held state of two frames would see no change and lose the tap, and this test would catch that.

The second new sequence presses the pointer at (4, 4), starts a new frame and releases it there. Before the release, `GetMouseButton(0)` is true and `GetMouseButtonUp(0)` is false, which pins down that a new frame alone does not count as a release. After it, `GetMouseButtonUp(0)` is true while `GetMouseButtonDown(0)` and `GetMouseButton(0)` are false, and the queue holds one event of type `Up`. I check the size with `ASSERT_EQ` before I read `ev[0]`, so a missing event fails cleanly instead of indexing an empty vector. The press and the release share one position on purpose, because the case is about timing and not about movement.

I keep to what the `Input` interface promises. I do not test whether a release without a preceding press raises the went-up flag, because the header does not settle that, and a test would turn an implementation detail into a rule. The existing expectations stay as they are, and the new cases use the `InputTest` fixture, which resets the static state around each test. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `BeginFrame` and the feed functions.

@@ -33,6 +33,22 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
+    // The went-up flag lasts for one frame too.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(InputTest, KeyTapWithinOneFrameReportsDownAndUp) {
+    // Pressed and released between two BeginFrame calls: never held at a frame boundary, yet the
+    // tap must not be lost.
+    Input::FeedKey(KeyCode::Space, true);
+    Input::FeedKey(KeyCode::Space, false);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 TEST_F(InputTest, ClickWithinOneFrameReportsDownAndUpInOrder) {
@@ -71,6 +87,26 @@
     EXPECT_TRUE(Input::pointerEvents().empty());
     Input::FeedPointerUp({2, 2});
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The release is reported for one frame, as a flag and as an event.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::pointerEvents().empty());
+}
+
+TEST_F(InputTest, PointerReleasedInLaterFrameReportsOnlyUp) {
+    Input::FeedPointerDown({4, 4});
+    Input::BeginFrame();
+    // A new frame alone is not a release.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Input::FeedPointerUp({4, 4});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    const auto& ev = Input::pointerEvents();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, PointerEventType::Up);
 }
 
 TEST_F(InputTest, OtherMouseButtonsDoNotProducePointerEvents) {
